A plate's own header cards can spoil a cut. One card whose keyword has a character outside the FITS set makes the whole request fail as if the result file were not writable, and a plate header that cannot be read gives the same misleading result.

Lower-case keywords such as `bzero` end up beside the cut's own cards. CONTINUE cards outlive the string they belong to, and PV, PS and WCSAXES cards of an older solution are copied too.

Such plates should still be cut, with the text of badly named cards kept as comments, with no such leftovers, and with unreadable headers reported as an unreadable plate.

The trouble sits in `copyPlateCards()`. It reads every header record of the plate, takes the first eight characters as the keyword, strips trailing spaces, asks `isOwnOrStructural()` whether to skip the card, and otherwise hands the raw text to `writeCard()`. If that call returns false, the copying ends. The function has a single boolean for every kind of failure, and `cutPlateFile()` turns a false into `GETDSS_RESULT_NOT_WRITABLE`.

That boolean mixes two unrelated conditions. `fits_get_hdrspace()` or `fits_read_record()` failing means the plate is damaged, while `writeCard()` failing concerns the result. Somebody who gets `GETDSS_RESULT_NOT_WRITABLE` for a damaged plate will look at the permissions of the output folder, which is the wrong place. The public header already has `GETDSS_PLATE_UNREADABLE` for a truncated or damaged file, and `cutPlateFile()` returns it for other faults of the input.

The more frequent problem is probably the refused card. `CutFile::card()` is documented to return false for a keyword with characters other than A-Z, 0-9, '-' and '_'. Take a plate with the card `MY.KEY  = 12.5 / gain`. Today the key is `MY.KEY`, `isOwnOrStructural()` does not know it, `writeCard()` refuses it, and the request ends with `GETDSS_RESULT_NOT_WRITABLE`. The samples and the plate solution may be perfectly good, yet the plate cannot be cut because of one card that has nothing to do with either.

Simply skipping such a card would mend the failure, but it would silently lose something the plate says. I prefer to keep the text in a COMMENT card, so the example becomes `COMMENT   MY.KEY  = 12.5 / gain`. A reader of the cut still finds the value, and the keyword area is legal. The price is that software can no longer look the value up by keyword, but the format does not allow that keyword in any case.

A plate card can fill all 80 columns, and `COMMENT` with the three spaces this file already uses leaves 70 for text. A card with text up to column 80 therefore has to go on in a second comment card, with 70 characters in the first and 10 in the second. Trailing spaces are removed beforehand, so an ordinary short card takes one comment card and no empty one follows. Control characters need no care here, since `CutFile` turns anything outside the printable range into spaces.

One alternative is to try `out.card()` first and treat a refusal as a bad keyword whenever `out.ok()` still holds. That avoids stating the character rule twice, but it relies on a refusal leaving the file's state untouched, which the declaration of `card()` does not promise. Deciding from the keyword before calling `CutFile` needs only the documented rule, and then every false from `writeCard()` really is a failure of the result. I accept the small duplication for that clarity.

Letter case is the second weakness. `isOwnOrStructural()` compares exactly, but `CutFile` upper-cases the keyword as it takes the card. Suppose a plate carries a stray `bzero   = 0`. Today the key is `bzero`, which does not equal `BZERO` in the list, so the card is copied and comes out as a second `BZERO`. For an unsigned result, `CutFile` has already put in `BZERO` 32768 among its first cards, so the header then contradicts itself, and which offset a reader applies depends on the reader. If the keyword is upper-cased before the comparison, the key becomes `BZERO` and the card is dropped as intended.

The upper-casing should be plain ASCII arithmetic and not `std::toupper()`. The library runs inside other programs and uses locale-free text handling elsewhere, so the answer should not depend on a locale the caller has set. Letters outside ASCII stay as they are and then fail the keyword check, which sends the card to the comments.

CONTINUE cards need a rule of their own. Such a card holds the next piece of the string value before it, and its keyword is legal, so the present loop always copies it. If the card before it was dropped, for example a long `EXTNAME`, the continuation is left standing after some unrelated card. Converting a badly named card to a comment would create the same orphan. So a CONTINUE card should share the treatment of the last card that was not itself a CONTINUE, which means it is copied, kept as a comment or dropped along with it. A value continued over several cards then stays together.

The third gap is in the list of prefixes. It drops `CTYPE`, `CRPIX`, `CD1_`, `PC1_` and their relatives because they describe the plate file's linear solution and the cut gets its own. The projection parameters `PV1_`, `PV2_`, `PS1_` and `PS2_` and the axis count `WCSAXES` belong to the same older solution, yet they pass through. The public header promises a cut with `RA---TAN` and `DEC--TAN`, and some readers apply PV terms to such a projection, so a leftover `PV2_1` can shift the positions they compute. These names belong beside the others. The promise in `getdss.h` that WCS cards are not carried over points the same way.

With three possible outcomes per card, a pair of nested conditions in the loop would get hard to follow, particularly because the CONTINUE rule has to remember the last decision. A small enumeration for copy, comment and drop states the choice once, and the loop keeps the current value in one variable. The own-or-structural test comes before the legality test, so a name like `NAXIS.1`, which starts with `NAXIS`, is still dropped and does not turn into a comment.

`copyPlateCards()` then returns a `GetdssResult` number as `cutAndBin()` does, and `cutPlateFile()` passes on anything but `GETDSS_OK`. The check of `out.ok()` stays before it with its present result, so an unwritable target is still reported as such. The result file is also still protected, because these returns come before `commit()`, and the `CutFile` declaration says the target is replaced only there.

There is one consequence for online answers. `cutAnswerFile()` maps `GETDSS_PLATE_UNREADABLE` to `GETDSS_NO_PLATE_SOLUTION`, so an answer whose header cards cannot be read now gets that number and no longer `GETDSS_RESULT_NOT_WRITABLE`. I think that is right, because the fault lies in the answer and not in the caller's file. The comment there mentions only unreadable pixels, so it has to name header cards as well.

A test should cut a small plate that has a badly named card and check for `GETDSS_OK` and the comment text, once with a short card and once with one that fills column 80. Further cases are a lower-case `bzero` that must leave a single `BZERO`, a dropped long string whose CONTINUE cards vanish with it, a copied long string whose CONTINUE cards stay, and a `PV2_1` that does not appear. A plate with only ordinary upper-case keywords and none of the newly listed names should give the same cards as it does today. A header read failure is harder to provoke from a file, since opening it probably fails first, so that path may have to rest on review.

@@ -4,8 +4,10 @@
  * the field falls on each candidate and hands the best placement to cutPlateFile();
  * cutAnswerFile() reaches the same function with a placement that covers one whole file.
  * cutPlateFile() queues the header cards, lets cutAndBin() write the rows, then fills in the
- * sample range and commits. The cutting functions do not call validateRequest() themselves, so a
- * request has to be checked before it gets to them.
+ * sample range and commits. Of the plate's own cards, copyPlateCards() drops those that would
+ * contradict the cut and keeps those with a keyword that FITS does not allow as comments. The
+ * cutting functions do not call validateRequest() themselves, so a request has to be checked
+ * before it gets to them.
  */
 #include "field_cut.h"
 
@@ -42,10 +44,10 @@
 }
 
 // Keywords that the cut writes itself or that describe the plate file's
-// structure or compression rather than the plate.
+// structure, compression or linear WCS rather than the plate.
 bool isOwnOrStructural(std::string_view key) {
-  // Compared as a whole, so key must come without trailing spaces; the empty name stands for blank
-  // cards.
+  // Compared as a whole and in upper case, so key must come from keywordOf(); the empty name
+  // stands for blank cards.
   static constexpr std::string_view exact[] = {
       "SIMPLE",  "XTENSION", "BITPIX",   "EXTEND",   "PCOUNT",   "GCOUNT",   "TFIELDS",  "THEAP",
       "EXTNAME", "EXTVER",   "BZERO",    "BSCALE",   "BLANK",    "CHECKSUM", "DATASUM",  "END",
@@ -60,10 +62,44 @@
   static constexpr std::string_view prefixes[] = {
       "NAXIS",  "TTYPE", "TFORM", "TUNIT", "TDIM",   "TSCAL", "TZERO", "TNULL",
       "ZNAXIS", "ZTILE", "ZNAME", "ZVAL",  "SUBSAM", "CTYPE", "CRPIX", "CRVAL",
-      "CDELT",  "CROTA", "CD1_",  "CD2_",  "PC1_",   "PC2_",  "CUNIT"};
+      "CDELT",  "CROTA", "CD1_",  "CD2_",  "PC1_",   "PC2_",  "CUNIT",
+      // Parameters of the plate file's projection; some readers would apply them to the cut's TAN.
+      "PV1_",   "PV2_",  "PS1_",  "PS2_",  "WCSAXES"};
   for (std::string_view p : prefixes)
     if (key.starts_with(p)) return true;
   return false;
+}
+
+// The keyword of a header card: columns 1 to 8 without the trailing spaces, its letters upper-cased
+// as CutFile writes them. A card "bzero" thus counts as BZERO, which the cut writes itself.
+std::string keywordOf(std::string_view card) {
+  std::string key(card.substr(0, 8));
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  // Plain ASCII instead of std::toupper(), whose answer depends on the caller's locale.
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// Whether CutFile takes a card with this upper-case keyword: FITS allows no other characters, so
+// a point or a space inside the name rules it out.
+bool isFitsKeyword(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// What becomes of a plate card in the cut's header.
+enum class CardUse {
+  kCopy,     // copied as it stands
+  kComment,  // its text kept in COMMENT cards, as FITS does not allow the keyword
+  kDrop,     // left out, as it would contradict the cut or say nothing about the plate
+};
+
+CardUse cardUse(std::string_view key) {
+  // Asked first, so that a name like NAXIS.1 is dropped and not kept as a comment.
+  if (isOwnOrStructural(key)) return CardUse::kDrop;
+  return isFitsKeyword(key) ? CardUse::kCopy : CardUse::kComment;
 }
 
 void reportMissingPlate(const ImageRequest& r, const std::string& name, std::string& messages) {
@@ -169,21 +205,40 @@
 
 bool writeCard(CutFile& f, const std::string& card) { return f.card(card); }
 
-bool copyPlateCards(fitsfile* in, CutFile& out) {
+// Keeps the text of a plate card whose keyword the cut cannot have. "COMMENT   " leaves 70 columns,
+// so a card that fills all 80 goes on in a second comment.
+bool writeAsComment(CutFile& f, std::string_view text) {
+  constexpr std::size_t kTextColumns = 70;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kTextColumns);
+    if (!writeCard(f, "COMMENT   " + std::string(piece))) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Hands the plate's header cards to the cut, each as cardUse() sorts it. Returns GETDSS_OK,
+// GETDSS_PLATE_UNREADABLE when the plate's header cannot be read, or GETDSS_RESULT_NOT_WRITABLE.
+int copyPlateCards(fitsfile* in, CutFile& out) {
   int status = 0, nkeys = 0, more = 0;
-  if (fits_get_hdrspace(in, &nkeys, &more, &status) != 0) return false;
+  if (fits_get_hdrspace(in, &nkeys, &more, &status) != 0) return GETDSS_PLATE_UNREADABLE;
+  CardUse use = CardUse::kCopy;
   // CFITSIO counts header records from 1. The records are copied as text, which keeps their values
   // and comments as the plate has them.
   for (int i = 1; i <= nkeys; ++i) {
     char card[FLEN_CARD] = {};
-    if (fits_read_record(in, i, card, &status) != 0) return false;
-    std::string_view key(card, std::min<std::size_t>(8, std::char_traits<char>::length(card)));
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    if (isOwnOrStructural(key)) continue;
-    // A single card that CutFile refuses ends the copying, and with it the cut.
-    if (!writeCard(out, card)) return false;
-  }
-  return true;
+    if (fits_read_record(in, i, card, &status) != 0) return GETDSS_PLATE_UNREADABLE;
+    const std::string key = keywordOf(card);
+    // A CONTINUE card holds the next piece of the string value before it, so it is treated as the
+    // card that it continues.
+    if (key != "CONTINUE") use = cardUse(key);
+    if (use == CardUse::kDrop) continue;
+    const bool written = use == CardUse::kCopy ? writeCard(out, card) : writeAsComment(out, card);
+    // Keywords that CutFile refuses do not get here as such, so this is a fault of the result.
+    if (!written) return GETDSS_RESULT_NOT_WRITABLE;
+  }
+  return GETDSS_OK;
 }
 
 // Reads the cut's plate pixels band by band, bins them and writes the image
@@ -428,7 +483,10 @@
   // Only signed 16-bit plates give a signed result; 8-bit ones are stored as unsigned. The target
   // is not replaced before commit(), so the returns in between leave it alone.
   CutFile out(resultFile, best.n1, best.n2, equivType == SHORT_IMG);
-  if (!out.ok() || !copyPlateCards(in.get(), out)) return GETDSS_RESULT_NOT_WRITABLE;
+  if (!out.ok()) return GETDSS_RESULT_NOT_WRITABLE;
+  // Either side can fail here: the plate's header may be unreadable or the result unwritable.
+  const int copied = copyPlateCards(in.get(), out);
+  if (copied != GETDSS_OK) return copied;
 
   PlateModel cutModel = plate.model;
   // The corner moves with the cut: a plate corner of 1 and x0 = 950 give 950.
@@ -509,8 +567,8 @@
   p.holdsTarget = p.overlaps = true;
   bool opened = false;
   const int status = cutPlateFile(path, p, r.resultFile, &opened);
-  // For an online answer, unreadable pixels are reported in the same way as a header without a
-  // plate solution.
+  // For an online answer, unreadable pixels or header cards are reported in the same way as a
+  // header without a plate solution.
   return status == GETDSS_PLATE_UNREADABLE ? static_cast<int>(GETDSS_NO_PLATE_SOLUTION) : status;
 }
 
